Bringing an old preset up to date takes three stages that only work in one order, and the facts about old IDs are spread out. Renames sit in one table and retired switches in another, while the warp IDs are written again inside upgradeLegacyState(). Retiring another entry whose value still matters means getting all of that right by hand. Rework the upgrade so that what happens to each old ID is stated once, in one place, and no stage relies on entries that a later one deletes. Upgraded presets must come out exactly as they do today, including those with duplicate IDs.

upgradeLegacyState() currently makes three separate passes over the children. The first pass renames entries from legacyRenames, the second part looks up Warp, WarpButton, Gate, Sound and WarpGate to decide whether Gate takes over an old value, and the last loop removes whatever is in retiredSwitches. Each part depends on the state the previous one leaves in the tree, and the comments have to say so in two places.

The dependency is real. The lookup of Gate only finds an old PedalGate entry because the rename has already happened, and the lookup of WarpGate only works because the removal has not happened yet. If somebody moves the removal loop up, warpSwitch becomes false for every preset and the old gate value is silently ignored. Nothing in the code prevents that, apart from a comment.

The second weakness is that the knowledge about one old ID is split. Warp, WarpButton and WarpGate are in retiredSwitches, which says that they go away, and they are again string literals in the function, which says what they mean before they go. A reader of the table cannot tell that DoomButton is simply dropped while WarpGate carries a value that may survive. Whoever retires the next switch has to discover that from the function body.

So I want one table that states for each old ID what becomes of it: renamed, retired without further use, a warp switch whose presence counts, or the warp gate whose value counts. The rename target only applies to the first kind, so it defaults to nullptr for the others. Then the function can make one walk, act on each entry according to its row, and remember the few entries that the gate decision needs.

The smaller alternative is to merge the two tables and keep the three passes. That would tidy the data, but the order dependency would stay, and the warp literals would still be needed for the lookups. Another possibility is a separate preliminary pass that only collects entries, followed by the changes. That pass would have to recognise Gate under both its old and its current ID, which repeats the rename rule. Noting an entry right after its ID has been settled avoids that.

The walk removes children as it goes, so its direction matters. The present removal loop already runs backwards so that a removal does not shift children it has not visited, and I keep that. The present rename loop runs forwards, but each rename looks only at its own child, and no rename target is itself an old ID in either table, so reversing the direction cannot change which entries are renamed or what they become.

Duplicates need more care. findParameterEntry() returns the first entry with a given ID, so today the first Gate, the first Sound and the first WarpGate take part in the decision. In a backward walk a later assignment comes from an earlier child, so simply overwriting gate, sound and warpGate leaves each of them at the first entry. The direction therefore serves two purposes, and the comment has to name both, otherwise someone might turn the loop round and handle the index shift in some other way. I also mention the shared rule above findParameterEntry(), because the function no longer goes through it.

The remaining question is whether WarpGate can still be read after it has been removed from the tree. A juce::ValueTree is a reference-counted handle to shared data, so the warpGate variable keeps the removed entry and its properties alive. removeChild() only detaches the entry from its parent. That is what makes it possible to remove entries during the walk and decide about Gate afterwards, and it deserves a short comment where the value is read.

Take a preset with PedalGate at 40, Warp, and WarpGate at 25, in that order, and no sound entry. At present PedalGate becomes Gate, both lookups succeed, Gate is set to 25 and the last loop removes Warp and WarpGate. With the single walk, WarpGate is noted and removed first, Warp sets warpSwitch and is removed, and PedalGate is renamed and noted as gate. The condition holds, since sound is invalid, and Gate again ends at 25 as the only child.

Now a case with duplicates: PedalGate at 40, then Gate at 60, then WarpButton, without WarpGate. Today the renaming gives two Gate entries, the lookup returns the one at index 0, and that entry is set to 0 while the other stays at 60. In the new walk gate first refers to the entry with 60 and is then overwritten by the one with 40, so the same entry is set to 0. A forward walk that kept overwriting would change the 60 instead, which is the mistake the comment guards against.

The condition for taking over the old value stays as it is. It still requires a warp switch, a valid Gate entry, and Sound either missing or below 0.5. With Sound at 2 the Gate value is left alone, and the warp entries are removed all the same. A missing Gate entry is still not created. Whether it should be is a different question, and answering it here would change how presets sound.

The processor calls upgradeLegacyState() right after reading a preset and then looks up entries by their current IDs, and the fuzzer runs it on whatever trees pass the stream check. Both only depend on the resulting tree, which is the same. The order in which the individual changes happen does differ, and a listener attached to the tree during the upgrade could observe that. A freshly loaded preset tree probably has no listeners, so I accept this.

Entries with an unknown or missing ID need no special handling. A missing ID reads as an empty string, which matches no row in the table and is neither Gate nor Sound, so the child stays untouched as it does now. The lookup compares exactly and takes the first matching row, like the present loops. The overview comment at the top describes the three stages and their order, so it has to change along with the function.

Tests should pin the results and not the way they are reached. The most useful cases are the two above, the first with its entries in several orders, because the position of WarpGate relative to Gate must not matter. I would add a preset with Sound at 2 that keeps its Gate value, and one holding every old ID, checked for the current names and for the absence of the retired ones. All of these should already hold before the rework, which makes them a good check that it preserves the results.

@@ -2,8 +2,8 @@
  * Loads a preset file into a value tree and brings old trees up to the current parameter IDs.
  * readPresetTree() checks the raw bytes with StreamChecker before the framework parses them, so a
  * damaged file is refused before any tree is built from it. upgradeLegacyState() is a separate
- * step for the caller: it renames entries, carries an old gate value over, then removes retired
- * switches, and that order matters because each stage looks up what the one before left.
+ * step for the caller: one walk over the entries does what legacyIds says about each old ID, and
+ * an old gate value is carried over afterwards, from the entries that the walk noted.
  */
 #include "PresetFile.h"
 
@@ -13,21 +13,43 @@
 {
     const juce::Identifier idProperty ("id"), valueProperty ("value");
 
-    struct Rename
-    {
-        const char* from;
-        const char* to;
+    // What upgradeLegacyState() does with an entry that has an old ID.
+    enum class Fate
+    {
+        renamed,    // stays, under currentId
+        retired,    // removed, and nothing reads it
+        warpSwitch, // removed, but its presence helps decide whether Gate is replaced
+        warpGate    // removed, but its value may replace that of Gate
+    };
+
+    struct LegacyId
+    {
+        const char* id;
+        Fate fate;
+        const char* currentId = nullptr; // set for Fate::renamed only
     };
 
     // Checked in this order; the first match wins.
-    constexpr Rename legacyRenames[] = {
-        {"Filter", "Tone"},    {"Output", "Out"},       {"OctDown", "Down"},    {"OctUp", "Up"},
-        {"RingMod", "Fat"},    {"PedalModel", "Sound"}, {"PedalFilter", "Wah"}, {"PedalGate", "Gate"},
-        {"onButton", "OnOff"}, {"Preamp", "Amp"},
-    };
-
-    constexpr const char* retiredSwitches[] = {"DoomButton", "GritButton", "AcidButton", "FuzzyButton",
-                                               "Warp",       "WarpButton", "WarpGate"};
+    constexpr LegacyId legacyIds[] = {
+        {"Filter", Fate::renamed, "Tone"},     {"Output", Fate::renamed, "Out"},
+        {"OctDown", Fate::renamed, "Down"},    {"OctUp", Fate::renamed, "Up"},
+        {"RingMod", Fate::renamed, "Fat"},     {"PedalModel", Fate::renamed, "Sound"},
+        {"PedalFilter", Fate::renamed, "Wah"}, {"PedalGate", Fate::renamed, "Gate"},
+        {"onButton", Fate::renamed, "OnOff"},  {"Preamp", Fate::renamed, "Amp"},
+        {"DoomButton", Fate::retired},         {"GritButton", Fate::retired},
+        {"AcidButton", Fate::retired},         {"FuzzyButton", Fate::retired},
+        {"Warp", Fate::warpSwitch},            {"WarpButton", Fate::warpSwitch},
+        {"WarpGate", Fate::warpGate},
+    };
+
+    /** The row for an old ID, or nullptr if the ID is not an old one. */
+    const LegacyId* findLegacyId (const juce::String& id)
+    {
+        for (const auto& legacy : legacyIds)
+            if (id == legacy.id)
+                return &legacy;
+        return nullptr;
+    }
 
     /** Walks the framework's binary value-tree stream without building anything. */
     class StreamChecker
@@ -170,9 +192,9 @@
     };
 } // namespace
 
-// With duplicate IDs the first entry wins; without a match the result is an invalid tree. A
-// returned entry shares its data with the tree, so setting a property on it changes the tree
-// itself.
+// With duplicate IDs the first entry wins, a rule that upgradeLegacyState() keeps to in its own
+// walk; without a match the result is an invalid tree. A returned entry shares its data with the
+// tree, so setting a property on it changes the tree itself.
 juce::ValueTree findParameterEntry (const juce::ValueTree& tree, const juce::String& id)
 {
     for (const auto& child : tree)
@@ -183,45 +205,43 @@
 
 void upgradeLegacyState (juce::ValueTree& tree)
 {
-    for (auto child : tree)
-    {
-        const auto id = child.getProperty (idProperty).toString();
-        for (const auto& rename : legacyRenames)
-        {
-            if (id == rename.from)
+    auto warpSwitch = false;
+    juce::ValueTree gate, sound, warpGate;
+
+    // Goes backwards for two reasons: a removal does not shift children not yet visited, and with
+    // duplicate IDs the first entry is noted last, so it is the one that counts.
+    for (int i = tree.getNumChildren(); --i >= 0;)
+    {
+        auto child = tree.getChild (i);
+        auto id = child.getProperty (idProperty).toString();
+        if (const auto* legacy = findLegacyId (id))
+        {
+            if (legacy->fate != Fate::renamed)
             {
-                child.setProperty (idProperty, rename.to, nullptr);
-                break;
+                if (legacy->fate == Fate::warpSwitch)
+                    warpSwitch = true;
+                else if (legacy->fate == Fate::warpGate)
+                    warpGate = child;
+                tree.removeChild (i, nullptr);
+                continue;
             }
-        }
-    }
-
-    const auto warpSwitch =
-        findParameterEntry (tree, "Warp").isValid() || findParameterEntry (tree, "WarpButton").isValid();
-    auto gate = findParameterEntry (tree, "Gate");
-    const auto sound = findParameterEntry (tree, "Sound");
+            id = legacy->currentId;
+            child.setProperty (idProperty, id, nullptr);
+        }
+
+        if (id == "Gate")
+            gate = child;
+        else if (id == "Sound")
+            sound = child;
+    }
+
     // Applies only with an old warp switch present and Sound missing or at index 0. With Gate 40
     // and WarpGate 25, Gate becomes 25, or 0 if there is no WarpGate; with Sound at 2 it stays 40.
     if (warpSwitch && gate.isValid() && (!sound.isValid() || (double) sound.getProperty (valueProperty) < 0.5))
     {
-        const auto warpGate = findParameterEntry (tree, "WarpGate");
+        // The old entry has left the tree by now, but warpGate still holds its properties.
         gate.setProperty (valueProperty, warpGate.isValid() ? warpGate.getProperty (valueProperty) : juce::var (0),
                           nullptr);
-    }
-
-    // Runs last because the step above still reads the retired entries, and backwards so that a
-    // removal does not shift children not yet visited.
-    for (int i = tree.getNumChildren(); --i >= 0;)
-    {
-        const auto id = tree.getChild (i).getProperty (idProperty).toString();
-        for (const auto* retired : retiredSwitches)
-        {
-            if (id == retired)
-            {
-                tree.removeChild (i, nullptr);
-                break;
-            }
-        }
     }
 }
 
